RunGame carries the details of the command line's frame limit, screenshot and clip playback in the middle of its boot sequence, including a nested frame-counting callback. That makes the order in which the engine and the services start harder to follow. Give this handling a place of its own, so that start-up reads as a sequence of steps. The effect of each option and the order of the hooks must stay the same.

After the headless check and before the services are created, RunGame tests three launch options one after another. A positive `options.frames` registers an `EndOfFrame` hook that quits once `Time::frameCount()` reaches the limit. A non-empty `options.screenshotPath` adds the token from `ScreenshotOnQuit`, and a non-empty `options.playClipPath` adds the token from `PlayClipOnce`. All three blocks do the same job: they turn a launch option into a hook token that is kept in `hooks`. They start no engine system themselves, yet they sit between steps whose order matters, and the frame limit even spells out its callback there. A reader who wants to know what starts when has to read past all of it.

I put the three checks into one helper, `AddOptionHooks`, in front of `CreateDataFolder`, and call it from the same point in RunGame. Extracting only the frame limit's callback would remove the nested lambda, but the three conditions would still interrupt the start-up sequence. The headless check stays where it is, because it sets `Application::SetRunInBackground` and produces no token. The clip block also has to stay at this point in the sequence, since `PlayClipOnce` probably relies on audio being set up before it. The helper's comment therefore says that it is called once the audio output is booted.

The helper takes the caller's vector by reference instead of returning its own. `hooks` is already in use at this point, so a returned vector would have to be merged into it, token by token if `HookToken` is move-only, which it probably is. Appending directly keeps the order of frame limit, screenshot and clip. It also means that a token already added still belongs to RunGame's vector if a later step throws. The screenshot flag goes in as a const reference to the `shared_ptr`, and `ScreenshotOnQuit` receives it as before, so RunGame and the hook still share one `bool`.

With `frames` set to 3 and both paths empty, the present code adds one hook, which calls `Application::Quit()` at the end of the first frame where `Time::frameCount()` is at least 3. The helper adds that same hook with the same comparison. With `frames` set to 0 and a screenshot path given, both versions skip the frame limit and add only the screenshot token. The lambda still captures `frames` by value, so it does not depend on how long the helper's reference to `options` lives.

No caller has to change, because `app/main.cpp` only passes the options to RunGame and returns its result. As the behaviour is meant to be identical, a test is useful mainly as a guard. A headless run with a small positive frame limit should stop by itself, and the same run with a screenshot path should also leave a picture, provided that an offscreen window is available.

@@ -181,6 +181,25 @@
         });
 }
 
+// Adds the hooks the command line asks for: the frame limit, the screenshot and the clip check, in that
+// order. Called once the audio output is booted.
+void AddOptionHooks(const LaunchOptions& options, const std::shared_ptr<bool>& screenshotFailed,
+                    std::vector<HookToken>& hooks) {
+    if (options.frames > 0) {
+        hooks.push_back(FrameLoop::AddHook(FramePhase::EndOfFrame, [frames = options.frames] {
+            if (Time::frameCount() >= frames) {
+                Application::Quit();
+            }
+        }));
+    }
+    if (!options.screenshotPath.empty()) {
+        hooks.push_back(ScreenshotOnQuit(options.screenshotPath, screenshotFailed));
+    }
+    if (!options.playClipPath.empty()) {
+        hooks.push_back(PlayClipOnce(options.playClipPath));
+    }
+}
+
 // A folder given on the command line must be usable; only the default one may fall back.
 bool CreateDataFolder(const std::string& path) {
     std::error_code error;
@@ -247,19 +266,7 @@
         if (options.headless) {
             Application::SetRunInBackground(true); // nobody can focus a window that is not shown
         }
-        if (options.frames > 0) {
-            hooks.push_back(FrameLoop::AddHook(FramePhase::EndOfFrame, [frames = options.frames] {
-                if (Time::frameCount() >= frames) {
-                    Application::Quit();
-                }
-            }));
-        }
-        if (!options.screenshotPath.empty()) {
-            hooks.push_back(ScreenshotOnQuit(options.screenshotPath, screenshotFailed));
-        }
-        if (!options.playClipPath.empty()) {
-            hooks.push_back(PlayClipOnce(options.playClipPath));
-        }
+        AddOptionHooks(options, screenshotFailed, hooks);
         // The application's services live in the project container, from here until the frame loop ends;
         // the sound content outlives them.
         auto audio = std::make_unique<Ostrane::Kavi7::Assets::AudioContent>();
